A forked process that happens to have the same pid as the process whose reaper thread it inherited on paper, through pid reuse or a new pid namespace, assumes a reaper is running. Its orphaned children then stay zombies. Such a process should start its own reaper.

StartIfNeeded decides whether a reaper thread exists by comparing state.owner with getpid(). After a fork, the child has a copy of ReaperState, including the parent's owner, but it does not have the thread. The comparison notices this only when the two pids differ. The child's fork handler merely unlocks the mutex, so nothing else records that the thread is gone.

A pid does not identify a process for good. Suppose the owner has pid 1 inside a container, creates a new pid namespace and forks. The child also sees itself as pid 1, so 1 == 1 holds, StartIfNeeded returns true, and no thread is there to reap what the child adopts. The same happens without namespaces: process 4100 owns the state and forks a child, then ends, and a later descendant that never started a reaper of its own is given pid 4100 again. In the ordinary case, with owner 500 and child 501, the comparison already fails as it should.

The fork itself is the reliable signal, and a handler already runs in the child at that moment with the mutex held. I set owner to 0 there before unlocking. In the example the comparison becomes 0 == 1, so StartIfNeeded goes on to start over for the child. The parent's copy is untouched, because the handler runs only in the child. I considered replacing owner with a plain flag, but the pid comparison still helps a process created by a bare clone, which bypasses the handlers, so I keep it. The assignment allocates nothing and takes no further lock, which makes it safe in a child forked from a multithreaded process.

The handlers must be registered before a reaper is first started; AdoptEndingChild probably ensures this, but it is worth checking. Callers such as the service manager need no change. A test should start the reaper as pid 1 of a namespace, fork into another new namespace, adopt a child there and check that it gets reaped. An ordinary fork with differing pids should be covered too.

@@ -42,12 +42,20 @@
     return *state;
 }
 
+// A forked child has a copy of the state but not the thread that served it. Its pid alone would
+// not show this: it can equal the owner's, when a pid is used again or in a new pid namespace.
+void DisownInForkedChild() {
+    ReaperState& state = State();
+    state.owner = 0;
+    state.mutex.unlock();
+}
+
 // A forked child must not find the lock held by a thread it does not have.
 void RegisterForkHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
         pthread_atfork([] { State().mutex.lock(); }, [] { State().mutex.unlock(); },
-                       [] { State().mutex.unlock(); });
+                       DisownInForkedChild);
     });
 }
 
@@ -102,6 +110,8 @@
 // In a process that forked from the one the state served, the orphans are the parent's children
 // and the thread is gone: start over.
 bool StartIfNeeded(ReaperState& state) {
+    // After a fork the handler has already cleared the owner; comparing pids also covers a
+    // process made by a bare clone, which runs no fork handlers.
     const pid_t self = ::getpid();
     if (state.owner == self) {
         return true;
